The define picker for a screen field ignores the define that the field's property already names. It opens on the right kind but not on that entry, so pressing OK straight away can replace the property's define with another. The picker should start on the entry the property names, and return to it when the user switches kinds and comes back. If that entry is not listed, the present selection stays.

`PickScreenDefine` builds the dialog from `lookups`, `kinds`, `kind` and `parent`. The kind decides which table is shown first, but the index that the property holds goes nowhere. The dialog therefore cannot tell which entry is in use, and `FillDefines` makes row 0 current each time it fills the list. After OK, the function takes whatever `Choice` returns, so a user who opens the picker only to look, and then confirms, gets the first named entry in place of the one the property had.

Suppose the property has `Value.Kind` 5 and `Value.Index` 3, and the variables table has names at entries 1 and 3 only. Today the picker opens with row 0 current, and OK yields kind 5 with index 1. With the selection in place, row 1 is current, because its `Qt::UserRole` data is 3, and OK yields index 3 again. For a property that names nothing, with kind 19 and index -1, `IsDefineKind` is false, so no selection is attempted and row 0 stays current as before.

The most direct design would be another constructor parameter, but the constructor is declared in the header, and the dialog does not need to know about properties. The list and the kind box are public members, so a local helper next to `PickScreenDefine` can do the work. It must search by the stored entry number and not compute a row from the index, because the example already shows that row and entry number differ. It compares `Choice().kind` with the wanted kind first, since entry 3 of another table is a different define.

Selecting once at opening is not enough. If the user looks at the digital inputs and then returns to the variables, the refill puts row 0 back and the same accidental replacement is possible. I therefore connect the helper to `currentIndexChanged` as well. Qt calls slots in the order of connection, and the dialog connects its own refill in its constructor, so the helper runs on the fresh list. One consequence is that a different entry the user had highlighted before switching kinds is not remembered; coming back shows the property's entry. The lambda holds a reference to `picker`, which is also its context object, and captures the two numbers by value.

If the entry has lost its name, it probably has no row at all, so the search finds nothing and row 0 remains. The same holds for an index beyond the table. A test should use the `exec` callback to inspect the dialog: with names at 1 and 3 and the property at 3, an immediate OK must leave index 3. It should also switch `cbKinds` away and back before accepting, and check that a property without a define, or with an unlisted index, still starts on row 0.

@@ -100,6 +100,23 @@
     return pick;
 }
 
+namespace {
+
+// Makes entry `index` of the table `kind` the current one when the list shows that table.
+// `FillDefines` leaves row 0 current, and it stays so when another table is shown or the entry is
+// not listed (its name may be gone since the property took it).
+void ChooseEntry(TScreenDefinePicker& picker, int kind, int index) {
+    if (picker.Choice().kind != kind) return;
+    for (int row = 0; row < picker.lbDefines->count(); ++row) {
+        // The row carries its entry number; the two differ where unnamed entries were skipped.
+        if (picker.lbDefines->item(row)->data(Qt::UserRole).toInt() != index) continue;
+        picker.lbDefines->setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
+
 bool PickScreenDefine(FCommand& field, int row, DefineLookups& lookups, MessageBoxService& messages,
                       const std::function<int(QDialog&)>& exec, QWidget* parent) {
     // Only a negative row leads to a property; for any other the answer is false without a
@@ -113,6 +130,16 @@
         return false;
     }
     TScreenDefinePicker picker(lookups, kinds, kind, parent);
+    // An OK pressed at once must keep the define the property names, so its entry is chosen here
+    // and again whenever the user comes back to its kind. The picker connected its own refill
+    // first, so the list is already the new one when this slot runs.
+    const int namedKind = property->Value.Kind;
+    const int namedIndex = property->Value.Index;
+    if (IsDefineKind(namedKind)) {
+        ChooseEntry(picker, namedKind, namedIndex);
+        QObject::connect(picker.cbKinds, &QComboBox::currentIndexChanged, &picker,
+                         [&picker, namedKind, namedIndex] { ChooseEntry(picker, namedKind, namedIndex); });
+    }
     if (exec(picker) != kAnswerOk) return false;
     const DefinePick pick = picker.Choice();
     // `Choice` may come back without an entry even after OK, so both kind and index are checked
